The refusal cases for the store's layout table reach into the minimal layout by position, and their expected messages repeat those positions. Putting one more object in the middle of that layout means recounting the edits and the messages, and a miscounted case can end up spoiling a different object. Make the cases say which object they spoil and which object the complaint is about. Also check that a refusal still points at the right object when the objects stand at other positions, and that the test with two mistakes at once finds both of those complaints.

The refusal cases take the minimal layout, spoil one thing and look for a complaint that carries a JSON path. Both halves depend on bare numbers. `NoPedestrianSpawn` erases object 17, `SpawnAtNoEntrance` writes to object 14, and the messages repeat numbers such as `objects[14]`. The comment in `MinimalLayout` admits this: it lists which object stands at which index and warns that an insertion in the middle shifts the later ones.

That warning describes a real cost. Suppose a new required kind is put in front of the customer spawn. `erase(17)` in `NoPedestrianSpawn` then removes the customer exit point instead of the pedestrian spawn, and the expected complaint about the pedestrian spawn never comes. Failures like this are noisy but easy to repair. The worse outcome is a case that still passes while it spoils a different object from the one its author had in mind.

`UnknownKind` shows how that can happen. It sets the kind of object 0 to `tabel` and expects `objects[0].kind`. If another object stood first, the edit and the message would still agree with each other, although the floor would no longer be involved. Nothing in the case says that the floor was meant, so neither the test nor its reader could notice.

The objects already have a stable identity, because each one in the minimal layout has its own name. I therefore let the edits reach an object by name through a small lookup, `IndexOf`, with `Named` and `Remove` on top of it. `Named(d, "Spawn")["entrance"] = "D"` states the intention directly. The numbers disappear from the edits, and the list of positions in the `MinimalLayout` comment can go with them.

The messages need the same treatment, because the loader reports an index and not a name. I keep them close to what the loader prints and write the name where the index belongs, as in `objects[Spawn].entrance`. `WithIndex` replaces that name with the index just before the comparison. Named constants for the positions would be the other obvious route, but they would still have to be renumbered by hand, and they would not follow an edit that moves objects.

Resolving the name needs some care, since the edit may have changed the list. `SidewalkOfOnePoint` removes a path point, and the cases that push a wall or a label add an object that the untouched layout lacks. The edited document is therefore the right place to look first. For `WallOpensWithMissingExpansion` that gives index 22, the same number the message holds today.

Two cases take away the very name that is being looked up. `MissingName` erases the name of the sun, and `DuplicateName` gives the player's start the name `Floor`. For these, `WithIndex` falls back to the untouched document. This is safe because neither edit moves an object: the sun is still found at 3 and the start at 4, so the expected texts come out as they are now.

Only an index directly after `objects` is replaced. The second number in `objects[Floor].size[1]` is the position inside the size, so it must stay a number, and taking the first closing bracket after `objects[` ensures that. A message such as `materials[0]: missing field "color"` does not contain `objects[` at all and comes back unchanged, as do the messages about the list as a whole. `NotJson` replaces the document with a string, but its message names no object, so nothing is looked up in that string.

With names in place, the cases can check something they cannot check today. At present, each path is tested for one arrangement of the objects only. I add `ShiftedLayout`, which puts one more rack slot in front of everything, and run every broken case against it as well. A rack slot is a suitable filler because no case spoils or counts rack slots, and the built store is already expected to have at least four of them.

`SidewalkOfOnePoint` shows the difference in values. Under the present lines, the case erases object 19 and expects `objects[17].pathToShop` with `found 1`. Under the new lines, it removes `Kerb2` and expects `objects[Walker].pathToShop`. In the minimal layout that becomes `objects[17].pathToShop`, the same text as before, while in the shifted layout `Walker` stands at 18 and the expected text becomes `objects[18].pathToShop`.

The shifted layout needs a baseline of its own, for the same reason as the minimal one: if it did not load cleanly, a refusal would prove little. A separate test therefore requires it to load with 23 objects. It also checks that the floor, now at 1, still gets the Ground layer and that the counter, now at 2, still gets the Furniture layer. Those defaults are chosen by kind, so the move must not affect them.

Both parameterised tests share one body, which moves into `ExpectRefused`. It copies the layout it is given, so a case cannot leak into another one, and it dumps and parses the text as before. Any error in the list may still match, and the failure output now prints the expected message with its index resolved. The search through the errors becomes `Reports`, because the test with several mistakes needs it too.

That last test sets an unknown kind and an unknown layer and then only counts three errors. The count alone would also hold if one mistake were reported twice and the other one lost. I keep the count and add a check for each of the two complaints, whose texts are already fixed by the `UnknownKind` and `UnknownLayer` cases. The third error concerns the floor the store now lacks, and I leave it to the count because I have no fixed wording to rely on for it.

A misspelt name in a case has to fail visibly. `IndexOf` returns an optional, and its callers take the value with `value()`, which throws when the name is unknown. The test framework should report that exception as a failure of the case concerned. Indexing the array with a made-up number would be worse, since a JSON array can grow silently on such an access. The lookup needs `<optional>`, which becomes one more include.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Setup.h"
@@ -48,11 +49,8 @@
     // Shared look and size for the floor, counter and door. These kinds are refused without a size
     // or without a material or colour, while the point-like kinds below need neither.
     const Json box = {{"size", {1, 1, 1}}, {"color", {0.5, 0.5, 0.5}}};
-    // The order matters: the broken cases below reach objects by index. Counting from 0, the floor
-    // is 0, the sun 3, the player start 4, the second truck point in 9, the customer spawn 14, the
-    // exit point 16, the pedestrian spawn 17, its two path points 18 and 19, and the storage area
-    // 21. An object inserted in the middle shifts the later indexes, and both the edits and the
-    // expected messages must follow.
+    // The broken cases below reach objects by name, so an object may be added in the middle without
+    // touching them. Only the floor at 0 and the counter at 1 are also read by number.
     Json objects = Json::array({
         Obj("floor", "Floor", box), Obj("counter", "Counter", box), Obj("door", "Door", box),
         Obj("sun", "Sun"), Obj("playerStart", "Start"), Obj("stockTableSpot", "Table"),
@@ -72,6 +70,46 @@
     return {{"materials", Json::array({{{"name", "wood"}, {"color", {0.6, 0.4, 0.2}}}})}, {"objects", objects}};
 }
 
+// The same store with one more rack slot in front, so that every other object stands one place
+// later. A store may have many rack slots, and no broken case spoils or counts them.
+Json ShiftedLayout() {
+    Json doc = MinimalLayout();
+    Json& objects = doc["objects"];
+    objects.insert(objects.begin(), Obj("rackSlot", "Rack0"));
+    return doc;
+}
+
+// Where the object of that name stands in the document's list; empty when there is none.
+std::optional<std::size_t> IndexOf(const Json& doc, const std::string& name) {
+    std::size_t i = 0;
+    for (const auto& o : doc.at("objects")) {
+        if (o.value("name", std::string()) == name) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The object of that name, to be edited in place. An unknown name throws, here and in Remove, so a
+// misspelt case fails instead of spoiling something else.
+Json& Named(Json& doc, const std::string& name) { return doc["objects"].at(IndexOf(doc, name).value()); }
+
+void Remove(Json& doc, const std::string& name) { doc["objects"].erase(IndexOf(doc, name).value()); }
+
+// Turns the name in "objects[Floor]" into the object's index. The edited document is asked first,
+// since an edit may add or remove objects. An edit that takes the name itself away moves nothing,
+// so the untouched document then still tells the place.
+std::string WithIndex(std::string message, const Json& edited, const Json& untouched) {
+    const std::string list = "objects[";
+    const auto start = message.find(list);
+    if (start == std::string::npos) return message;
+    const auto from = start + list.size();
+    const auto length = message.find(']', from) - from;
+    const std::string name = message.substr(from, length);
+    auto index = IndexOf(edited, name);
+    if (!index) index = IndexOf(untouched, name);
+    return message.replace(from, length, std::to_string(index.value()));
+}
+
 // One way to spoil the minimal layout, with the complaint it must cause. Each case should break
 // one thing only, so that the expected message can be traced to that edit.
 struct BrokenCase {
@@ -83,7 +121,8 @@
     // object" and not a syntax error.
     std::function<void(Json&)> breakIt;
     // Searched for as a part of an error, so a case may leave out the file name in front, as
-    // TwoCounters does.
+    // TwoCounters does. An object is given by name, as in "objects[Floor].kind"; WithIndex puts its
+    // index there before the search.
     const char* message;
 };
 
@@ -105,24 +144,45 @@
     EXPECT_EQ(load.layout.objects[1].layerIndex, GameLayers::kFurniture);  // counters to Furniture
 }
 
-TEST_P(StoreLayoutLoaderTest, RefusesWithFileAndPath) {
-    // A fresh document for each case, so an edit can't leak into the next one.
-    Json doc = MinimalLayout();
-    GetParam().breakIt(doc);
+// The same baseline for the shifted document. The floor and the counter have moved by one and must
+// still get the layers of their kinds.
+TEST(StoreLayoutLoader, ShiftedLayoutLoadsWithNoErrors) {
+    auto load = garmora::ParseStoreLayout(ShiftedLayout().dump(), "test.json");
+    EXPECT_TRUE(load.ok()) << load.errors.front();
+    ASSERT_EQ(load.layout.objects.size(), 23u);
+    EXPECT_EQ(load.layout.objects[1].layerIndex, GameLayers::kGround);
+    EXPECT_EQ(load.layout.objects[2].layerIndex, GameLayers::kFurniture);
+}
+
+// Any error in the list may match, not just the first, because one edit can cause several. Giving
+// the floor an unknown kind, for instance, also leaves the store without a floor.
+bool Reports(const auto& errors, const std::string& message) {
+    for (const auto& e : errors)
+        if (e.find(message) != std::string::npos) return true;
+    return false;
+}
+
+void ExpectRefused(const BrokenCase& c, const Json& untouched) {
+    // A fresh copy for each case, so an edit can't leak into the next one.
+    Json doc = untouched;
+    c.breakIt(doc);
     // The edited document is turned back into text, so the loader goes through its full path from
     // parsing to checking, just as with a file.
     auto load = garmora::ParseStoreLayout(doc.dump(), "test.json");
     ASSERT_FALSE(load.ok());
-    bool found = false;
-    // Any error in the list may match, not just the first, because one edit can cause several.
-    // Giving the floor an unknown kind, for instance, also leaves the store without a floor.
-    for (const auto& e : load.errors) found = found || e.find(GetParam().message) != std::string::npos;
-    EXPECT_TRUE(found) << "expected: " << GetParam().message << "\nfirst error: " << load.errors.front();
-}
-
-// Indexes in the messages are those after the edit. Erasing object 19 leaves the pedestrian spawn
-// at 17, so the message names objects[17], and "found 1" counts the path point left at 18. An
-// object pushed at the end lands at 22, since the minimal layout fills 0 to 21.
+    const std::string message = WithIndex(c.message, doc, untouched);
+    EXPECT_TRUE(Reports(load.errors, message)) << "expected: " << message << "\nfirst error: " << load.errors.front();
+}
+
+TEST_P(StoreLayoutLoaderTest, RefusesWithFileAndPath) { ExpectRefused(GetParam(), MinimalLayout()); }
+
+// The path must follow the object to its new place, not merely fit the usual order.
+TEST_P(StoreLayoutLoaderTest, PathFollowsTheObjectWhenOthersStandBeforeIt) {
+    ExpectRefused(GetParam(), ShiftedLayout());
+}
+
+// Only the index after "objects" is given by name. Other numbers, as in size[1] or materials[0],
+// are literal. The "found 1" of SidewalkOfOnePoint counts Kerb1, the path point that is left.
 INSTANTIATE_TEST_SUITE_P(
     BrokenDocuments, StoreLayoutLoaderTest,
     ::testing::Values(
@@ -140,53 +200,53 @@
                                    {"night", {{"top", {0, 0, 0}}, {"horizon", {0, 0, 0}}}}};
                    },
                    "test.json: sky.night: missing field \"ground\""},
-        BrokenCase{"NoPedestrianSpawn", [](Json& d) { d["objects"].erase(17); },
+        BrokenCase{"NoPedestrianSpawn", [](Json& d) { Remove(d, "Walker"); },
                    "test.json: objects: needs at least one pedestrianSpawn"},
-        BrokenCase{"SidewalkOfOnePoint", [](Json& d) { d["objects"].erase(19); },
-                   "test.json: objects[17].pathToShop: path \"Kerb\" needs two pedestrianPathPoints or more, found 1"},
-        BrokenCase{"SpawnWithoutItsPath", [](Json& d) { d["objects"][14]["pathToShop"] = "Nowhere"; },
-                   "test.json: objects[14].pathToShop: no customerPathPoint on path \"Nowhere\""},
-        BrokenCase{"NoWayOut", [](Json& d) { d["objects"].erase(16); },
+        BrokenCase{"SidewalkOfOnePoint", [](Json& d) { Remove(d, "Kerb2"); },
+                   "test.json: objects[Walker].pathToShop: path \"Kerb\" needs two pedestrianPathPoints or more, found 1"},
+        BrokenCase{"SpawnWithoutItsPath", [](Json& d) { Named(d, "Spawn")["pathToShop"] = "Nowhere"; },
+                   "test.json: objects[Spawn].pathToShop: no customerPathPoint on path \"Nowhere\""},
+        BrokenCase{"NoWayOut", [](Json& d) { Remove(d, "OutStreet"); },
                    "test.json: objects: needs at least one customerExitPoint"},
-        BrokenCase{"SpawnAtNoEntrance", [](Json& d) { d["objects"][14]["entrance"] = "D"; },
-                   "test.json: objects[14].entrance: must be \"A\", \"B\" or \"C\", not \"D\""},
-        BrokenCase{"UnknownKind", [](Json& d) { d["objects"][0]["kind"] = "tabel"; },
-                   "test.json: objects[0].kind: unknown kind \"tabel\""},
-        BrokenCase{"MissingName", [](Json& d) { d["objects"][3].erase("name"); },
-                   "test.json: objects[3]: missing field \"name\""},
-        BrokenCase{"DuplicateName", [](Json& d) { d["objects"][4]["name"] = "Floor"; },
-                   "test.json: objects[4].name: name \"Floor\" is given twice"},
-        BrokenCase{"UnknownField", [](Json& d) { d["objects"][0]["colour"] = {1, 1, 1}; },
-                   "test.json: objects[0]: unknown field \"colour\""},
-        BrokenCase{"UnknownLayer", [](Json& d) { d["objects"][1]["layer"] = "Walls"; },
-                   "test.json: objects[1].layer: unknown layer \"Walls\""},
-        BrokenCase{"FlatSize", [](Json& d) { d["objects"][0]["size"] = {1, 0, 1}; },
-                   "test.json: objects[0].size[1]: must be three numbers above 0"},
-        BrokenCase{"MissingSize", [](Json& d) { d["objects"][2].erase("size"); },
-                   "test.json: objects[2]: missing field \"size\""},
-        BrokenCase{"ColourOutOfRange", [](Json& d) { d["objects"][0]["color"] = {1.5, 0, 0}; },
-                   "test.json: objects[0].color[0]: must be three or four numbers from 0 to 1"},
-        BrokenCase{"NoLook", [](Json& d) { d["objects"][0].erase("color"); },
-                   "test.json: objects[0]: missing field \"material\" or \"color\""},
+        BrokenCase{"SpawnAtNoEntrance", [](Json& d) { Named(d, "Spawn")["entrance"] = "D"; },
+                   "test.json: objects[Spawn].entrance: must be \"A\", \"B\" or \"C\", not \"D\""},
+        BrokenCase{"UnknownKind", [](Json& d) { Named(d, "Floor")["kind"] = "tabel"; },
+                   "test.json: objects[Floor].kind: unknown kind \"tabel\""},
+        BrokenCase{"MissingName", [](Json& d) { Named(d, "Sun").erase("name"); },
+                   "test.json: objects[Sun]: missing field \"name\""},
+        BrokenCase{"DuplicateName", [](Json& d) { Named(d, "Start")["name"] = "Floor"; },
+                   "test.json: objects[Start].name: name \"Floor\" is given twice"},
+        BrokenCase{"UnknownField", [](Json& d) { Named(d, "Floor")["colour"] = {1, 1, 1}; },
+                   "test.json: objects[Floor]: unknown field \"colour\""},
+        BrokenCase{"UnknownLayer", [](Json& d) { Named(d, "Counter")["layer"] = "Walls"; },
+                   "test.json: objects[Counter].layer: unknown layer \"Walls\""},
+        BrokenCase{"FlatSize", [](Json& d) { Named(d, "Floor")["size"] = {1, 0, 1}; },
+                   "test.json: objects[Floor].size[1]: must be three numbers above 0"},
+        BrokenCase{"MissingSize", [](Json& d) { Named(d, "Door").erase("size"); },
+                   "test.json: objects[Door]: missing field \"size\""},
+        BrokenCase{"ColourOutOfRange", [](Json& d) { Named(d, "Floor")["color"] = {1.5, 0, 0}; },
+                   "test.json: objects[Floor].color[0]: must be three or four numbers from 0 to 1"},
+        BrokenCase{"NoLook", [](Json& d) { Named(d, "Floor").erase("color"); },
+                   "test.json: objects[Floor]: missing field \"material\" or \"color\""},
         BrokenCase{"UnknownMaterial",
                    [](Json& d) {
                        // The colour is removed first so that the object's look rests on the
                        // material name alone. The document knows only "wood", so "marble" finds
                        // nothing.
-                       d["objects"][0].erase("color");
-                       d["objects"][0]["material"] = "marble";
+                       Named(d, "Floor").erase("color");
+                       Named(d, "Floor")["material"] = "marble";
                    },
-                   "test.json: objects[0].material: no material named \"marble\""},
+                   "test.json: objects[Floor].material: no material named \"marble\""},
         BrokenCase{"MaterialWithoutColour", [](Json& d) { d["materials"][0].erase("color"); },
                    "test.json: materials[0]: missing field \"color\""},
-        BrokenCase{"PositionNotThreeNumbers", [](Json& d) { d["objects"][5]["position"] = {1, 2}; },
-                   "test.json: objects[5].position: must be three numbers [x, y, z]"},
-        BrokenCase{"NoPlayerStart", [](Json& d) { d["objects"].erase(4); },
+        BrokenCase{"PositionNotThreeNumbers", [](Json& d) { Named(d, "Table")["position"] = {1, 2}; },
+                   "test.json: objects[Table].position: must be three numbers [x, y, z]"},
+        BrokenCase{"NoPlayerStart", [](Json& d) { Remove(d, "Start"); },
                    "test.json: objects: needs exactly one playerStart of the first store, found 0"},
         BrokenCase{"TwoCounters",
                    [](Json& d) { d["objects"].push_back(Obj("counter", "Counter2", {{"size", {1, 1, 1}}, {"color", {1, 1, 1}}})); },
                    "needs exactly one counter of the first store, found 2"},
-        BrokenCase{"OneTruckPointIn", [](Json& d) { d["objects"].erase(9); },
+        BrokenCase{"OneTruckPointIn", [](Json& d) { Remove(d, "In2"); },
                    "test.json: objects: needs at least two of truckInPoint"},
         BrokenCase{"WallOpensWithMissingExpansion",
                    [](Json& d) {
@@ -196,9 +256,9 @@
                        d["objects"].push_back(
                            Obj("wall", "Wall", {{"size", {1, 1, 1}}, {"color", {1, 1, 1}}, {"opensWithExpansion", 2}}));
                    },
-                   "test.json: objects[22].opensWithExpansion: no expansionArea with expansion 2"},
+                   "test.json: objects[Wall].opensWithExpansion: no expansionArea with expansion 2"},
         BrokenCase{"LabelWithoutText", [](Json& d) { d["objects"].push_back(Obj("label", "Sign")); },
-                   "test.json: objects[22]: missing field \"text\""},
+                   "test.json: objects[Sign]: missing field \"text\""},
         BrokenCase{"NotJson", [](Json& d) { d = "{"; }, "test.json: must be an object"},
         BrokenCase{"NoObjects", [](Json& d) { d.erase("objects"); }, "test.json: objects: missing"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -214,11 +274,14 @@
     // Two separate mistakes in two objects, to show that the loader goes on checking after the
     // first one and reports them together.
     Json doc = MinimalLayout();
-    doc["objects"][0]["kind"] = "tabel";
-    doc["objects"][1]["layer"] = "Walls";
+    Named(doc, "Floor")["kind"] = "tabel";
+    Named(doc, "Counter")["layer"] = "Walls";
     auto load = garmora::ParseStoreLayout(doc.dump(), "test.json");
     // The unknown kind, the unknown layer and the floor the store now lacks.
     EXPECT_EQ(load.errors.size(), 3u);
+    // The count alone would also fit one mistake told twice and the other one lost.
+    EXPECT_TRUE(Reports(load.errors, "test.json: objects[0].kind: unknown kind \"tabel\""));
+    EXPECT_TRUE(Reports(load.errors, "test.json: objects[1].layer: unknown layer \"Walls\""));
 }
 
 TEST(StoreLayoutLoader, RealLayoutLoadsWithNoErrors) {
